In the recorder window, the trigger's text is put together in one nested conditional expression that never names the "falls to" choice. Any choice the expression does not name is silently written as a "below" trigger. Make the mapping from trigger choice to text explicit, so that a choice added later cannot become the wrong trigger unnoticed. The texts for the existing choices must stay as they are.

`readTrigger` turns the operator's choice into the text form that the command line's `--trigger` takes. Today it does so with four nested conditional operators. The first three compare `kind` with `kOnError`, `kOnRise` and `kOnFall`, and the last branch handles both position triggers by testing `kind == kOnAbove` in the middle of a string concatenation. `kOnBelow` does not appear at all: it is whatever remains. If `TriggerChoice` gains an entry, this expression still compiles and writes the new entry as `:below:` with the current level. That is a valid trigger of the wrong kind, so the operator would get no message about it.

I want one function in this file that maps a `TriggerChoice` to its text, with a `switch` that names each entry. The `switch` has no `default` label, so a compiler with the usual warnings enabled can point out an entry that is not handled. A table of suffixes indexed by the choice would be shorter. However, `error` takes no signal and only two kinds take a level, so the table would need extra columns and the same conditions would return in the code that reads it. Building a `Trigger` directly would avoid the text, but the comment above this code says that the core reads the trigger as it reads `--trigger` and refuses a signal the set does not read. I want to keep that check in the core.

Two examples show that the results hold. With `kOnAbove`, signal `axis1` and level 12.5, the present expression passes the first three comparisons and gives `axis1:above:12.50`. The new function reaches its `kOnAbove` case and gives the same text, because it formats the level with the same `'f', 2`. With `kOnRise` and signal `in3`, both give `in3:rise`. The present code also formats the level in that case and then does not use it, while the new function formats it only for the two position kinds.

`kind` comes from `currentIndex()`, which is an `int`, so the call needs a cast. I give the enum `int` as its underlying type, which keeps the cast well defined even for -1, the index Qt uses for no selection. For -1 the present code produces a `below` text with whatever signal is current. The new function returns an empty text, which the core's parser probably refuses as well. I do not expect this case in practice, since nothing here suggests that the box is ever left without a selection. `kNoTrigger` still returns from `readTrigger` before any text is built, and its case exists so that the `switch` is complete.

The function is local to the file, so a test has to go through the window. It should choose each of the five real triggers in turn and check that the recording reacts to that trigger. The two position kinds matter most, because they share a branch today: a position that rises past the level must fire only the first, and one that falls past it only the second.

@@ -40,7 +40,28 @@
 constexpr std::size_t kMaxRecordingBytes = std::size_t{1} << 30;
 
 // The trigger box's entries, in its order.
-enum TriggerChoice { kNoTrigger, kOnError, kOnRise, kOnFall, kOnAbove, kOnBelow };
+enum TriggerChoice : int { kNoTrigger, kOnError, kOnRise, kOnFall, kOnAbove, kOnBelow };
+
+// A trigger as the command line's --trigger takes it: "error", "in3:rise" or "axis1:above:12.50".
+// Only the two position kinds write the level. Empty for no trigger.
+QString TriggerText(TriggerChoice kind, const QString& signal, double level) {
+  // There is no default label, so that the compiler can warn of an entry missing here.
+  switch (kind) {
+    case kNoTrigger:
+      break;
+    case kOnError:
+      return "error";
+    case kOnRise:
+      return signal + ":rise";
+    case kOnFall:
+      return signal + ":fall";
+    case kOnAbove:
+      return signal + ":above:" + QString::number(level, 'f', 2);
+    case kOnBelow:
+      return signal + ":below:" + QString::number(level, 'f', 2);
+  }
+  return {};
+}
 
 // "2026-12-07T223001.123Z-in3-rise.csv": the trigger's time a capture's name carries.
 std::optional<recorder::Utc> CaptureTime(const QString& path) {
@@ -235,12 +256,8 @@
   settings.post = std::chrono::milliseconds(std::llround(spnPost_->value() * 1000));
   if (kind == kNoTrigger) return true;
   // The core reads the trigger as the command line's --trigger, and refuses a signal the set does not read.
-  const QString signal = cboTriggerSignal_->currentData().toString();
-  const QString level = QString::number(spnLevel_->value(), 'f', 2);
-  const QString text = kind == kOnError  ? QString("error")
-                       : kind == kOnRise ? signal + ":rise"
-                       : kind == kOnFall ? signal + ":fall"
-                                         : signal + (kind == kOnAbove ? ":above:" : ":below:") + level;
+  const QString text =
+      TriggerText(static_cast<TriggerChoice>(kind), cboTriggerSignal_->currentData().toString(), spnLevel_->value());
   Trigger t;
   std::string error;
   // If the parse fails, the message is shown and false makes start() abort before any recorder
